Reading an element's text copies the whole content into the pool, blanks included, and only then trims the copy. The room for the indentation around a value therefore stays taken until the pool is released, and the kept text is often moved a second time. Entity decoding likewise rewrites every byte of a text, even when it holds no entity. Pooled copies should take only the room the trimmed text needs, and decoding should leave text without entities unwritten. The resulting strings, return values and number of pool allocations must stay exactly as they are, including for empty and all-blank contents.

CopyElementText currently works in the order that is easiest to write. It gets the content and its length, calls CopyToPool for all of that length, and hands the copy to TrimBlanks with a limit of length + 1. TrimBlanks then measures the copy with strnlen, looks for blanks at both ends, and moves the kept part to the front when there were leading blanks.

The result is correct, but the cost is in the wrong place. The pool carves small allocations one after another out of large blocks and releases them all together when the compiler ends. Whatever is copied and then trimmed away therefore occupies room for the rest of the compile. A compile makes millions of small allocations, so the layout whitespace around values is worth keeping out of the pool.

Take a child whose content is a newline, four spaces, "x", a newline and two spaces, which makes 9 bytes. Today CopyToPool is asked for 9 bytes and makes a block of 10 with the terminator. TrimBlanks finds the first kept byte at offset 5 and the end of the kept part at offset 6, moves one byte to the front, and writes a NUL at offset 1. The caller gets "x" at the start of a 10-byte block.

The blanks can be found just as well in the source text, before anything is allocated. I want a small helper, TrimmedRange, which takes a pointer and a length and returns the stretch that remains without the blanks at both ends. It only reads, so it is safe on the loaded document. For the example it returns the content pointer plus 5 and a length of 1, and CopyToPool then makes a block of 2 bytes that already holds "x".

One detail has to survive the change of order. The copy is measured with strnlen today, so a zero byte inside the content ends the text, and blanks just before that byte are trimmed. If I trimmed the raw content by its length alone, such a text would keep those blanks. I therefore apply strnlen to the content first, bounded by its length, and trim what lies before that point. The bound also matters because the source text is not NUL-terminated.

Empty content needs a little care as well. A present but empty child must give "", not null, and GetElementContent may possibly report a length of 0 together with a null pointer; I would have to check that. So strnlen is called only when the length is not 0, and TrimmedRange touches no byte when its length is 0. CopyToPool still receives the same pointer and a count of 0, as it does today.

All-blank content follows the same path. TrimmedRange shortens the length to 0, and CopyToPool is still called, so exactly one allocation is made for each element whose content was found. That matters beyond tidiness, because the pool counts its allocations and refusals, and its test hook fails the n-th allocation from now. Returning a shared empty string for blank content would save a few more bytes, but it would shift those counts and hand out memory the pool does not own.

TrimBlanks stays as a function of its own, since it is declared in the header and called directly with various limits. It should use the same helper, so that there is one definition of what trimming keeps. Its delicate rule is that it never writes at or beyond the limit. After trimming, if the kept length equals the measured end, nothing was removed and it returns without writing. Otherwise the kept length is smaller than the end, so the NUL it writes lies inside the measured text.

That condition covers what the two branches do today. With no leading blanks, the present code writes a NUL only if trailing blanks were removed. With leading blanks, it always moves the text and writes a NUL at last - first, which is then below end. Both are cases where the kept length is below the end, so one test replaces the separate branches, and the memmove is skipped when the kept part already starts at the front.

DecodeEntities has a similar weakness. It goes through the text one byte at a time and stores each byte again, even while the read and write positions are the same. For a text without "&lt;" or "&gt;", every one of those stores changes nothing. I would rather search for the next entity with strchr, return at once when there is none, and otherwise move each run between entities with a single memmove.

With "a&lt;b&gt;" the present loop takes four turns and produces "a<b>". The new one finds the first entity at offset 1, writes '<' there, finds the next entity at offset 6, and moves the one-byte run "b" to offset 2. It then writes '>' at offset 3, finds nothing after it, and terminates the text at offset 4. The result is the same "a<b>", and the leading "a" is never written.

The order inside that loop is what keeps it correct in place. The next entity is looked up before the run is moved, and the search always starts behind the entity just decoded. A decoded '<' or '>' is therefore never examined again. The write position stays behind the read position, because each entity takes four bytes and gives one. An ampersand that starts no entity is stepped over by one byte, so "&&lt;" still gives "&<", and "&amp;lt;" stays as it is. The entity check compares its bytes in order and stops at the first mismatch, so it cannot read past the NUL.

I considered decoding entities during the copy as well, which would combine both steps. Decoding is optional for the callers, though: the node reader applies it only where a section asks for it, after it already has the text. Merging the steps would need another parameter or another function in the header, so I keep them separate. A caller that wrote beyond the end of a returned string, counting on the trimmed room, would break now. That is probably not done anywhere, since both the trimming and the decoding only shorten text, but it is worth checking.

Tests should pin down that contents with blanks on either side, on both sides, all blank and empty give the same strings as before, with one allocation each. A content with a zero byte after some blanks is the case most easily broken. For TrimBlanks, a buffer filled to its limit with nothing to trim must keep the byte behind the limit untouched. For DecodeEntities, I would cover adjacent entities, a lone ampersand before an entity, an unfinished "&lt" at the end, and a text without any entity.

@@ -10,9 +10,28 @@
 
 constexpr uint32_t kNumberBufferSize = 32;
 constexpr uint32_t kNumberLimit = 31;  // contents this long are no number
+constexpr uint32_t kEntityLength = 4;  // "&lt;" or "&gt;"
 
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A stretch of a longer text, with no terminator of its own.
+struct TextRange {
+  const char* text;
+  size_t length;
+};
+
+// What remains of the `length` bytes at `text` without the blanks at both
+// ends; empty when all of them are blank. Reads only, so it serves the
+// loaded document as well as a copy.
+TextRange TrimmedRange(const char* text, size_t length) {
+  while (length != 0 && IsBlank(text[length - 1])) --length;
+  while (length != 0 && IsBlank(text[0])) {
+    ++text;
+    --length;
+  }
+  return {text, length};
 }
 
 int HexValue(char c) {
@@ -20,6 +39,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The character that the entity at `p` stands for, or NUL when no entity
+// starts there. Stops at the first byte that does not fit, so it never reads
+// past the terminator.
+char EntityAt(const char* p) {
+  if (p[0] != '&' || (p[1] != 'l' && p[1] != 'g')) return '\0';
+  if (p[2] != 't' || p[3] != ';') return '\0';
+  return p[1] == 'l' ? '<' : '>';
+}
+
+// The first entity at or after `p`, or null when the text holds no more.
+const char* FindEntity(const char* p) {
+  p = std::strchr(p, '&');
+  while (p != nullptr && EntityAt(p) == '\0') p = std::strchr(p + 1, '&');
+  return p;
 }
 
 // The integer of a found child's content.
@@ -87,44 +122,44 @@
   const char* content = nullptr;
   uint32_t length = 0;
   if (GetElementContent(element, &content, &length) != 0) return nullptr;
-  char* copy = CopyToPool(pool, content, length);
-  if (copy == nullptr) return nullptr;
-  return TrimBlanks(copy, length + 1);
+  // Trimmed before the copy: the pool keeps what it hands out until the
+  // compile ends, so the blanks around a value should not take room there.
+  // A byte 0 inside the content ends the text.
+  const size_t end = length != 0 ? strnlen(content, length) : 0;
+  const TextRange kept = TrimmedRange(content, end);
+  return CopyToPool(pool, kept.text, static_cast<uint32_t>(kept.length));
 }
 
 // Never writes at or beyond the limit: a text that fills its limit without
 // a NUL is trimmed in place but cannot gain a terminator there.
 char* TrimBlanks(char* text, uint32_t limit) {
   if (text == nullptr) return nullptr;
-  size_t end = limit != 0 ? strnlen(text, limit) : std::strlen(text);
-  size_t first = 0;
-  while (first < end && IsBlank(text[first])) ++first;
-  size_t last = end;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  if (first == 0) {
-    if (last < end) text[last] = '\0';
-    return text;
-  }
-  std::memmove(text, text + first, last - first);
-  text[last - first] = '\0';
+  const size_t end = limit != 0 ? strnlen(text, limit) : std::strlen(text);
+  const TextRange kept = TrimmedRange(text, end);
+  if (kept.length == end) return text;
+  // Something was trimmed, so the terminator lands before `end`.
+  if (kept.text != text) std::memmove(text, kept.text, kept.length);
+  text[kept.length] = '\0';
   return text;
 }
 
 uint32_t DecodeEntities(char* text) {
-  if (text == nullptr || text[0] == '\0') return 0;
-  // The write position never passes the read position, and scanning goes
-  // on after each replacement, so a decoded '<' or '>' never starts a new
-  // entity.
-  char* out = text;
-  const char* in = text;
-  while (*in != '\0') {
-    if (in[0] == '&' && (in[1] == 'l' || in[1] == 'g') && in[2] == 't' &&
-        in[3] == ';') {
-      *out++ = in[1] == 'l' ? '<' : '>';
-      in += 4;
-      continue;
-    }
-    *out++ = *in++;
+  if (text == nullptr) return 0;
+  const char* entity = FindEntity(text);
+  if (entity == nullptr) return 0;  // nothing to decode, nothing written
+  // The write position never passes the read position, and the search goes
+  // on behind each entity, so a decoded '<' or '>' is never looked at again.
+  // The next entity is found before the run in front of it is moved.
+  char* out = text + (entity - text);
+  while (entity != nullptr) {
+    *out++ = EntityAt(entity);
+    const char* run = entity + kEntityLength;
+    entity = FindEntity(run);
+    const size_t length = entity != nullptr
+                              ? static_cast<size_t>(entity - run)
+                              : std::strlen(run);
+    std::memmove(out, run, length);
+    out += length;
   }
   *out = '\0';
   return 0;
